The failed-write test for frame snapshots treats a snapshot file it cannot open as an empty one, so a failure never says which file was unreadable or why. It should report both, refuse an empty starting snapshot, and hold both images to their earlier bytes.

The test writes a snapshot, saves the bytes of `current` in `before`, provokes a failed write and compares again. The `contents` lambda returns `QByteArray()` when `open` fails and drops the reason that `QFile` holds. Its comment relies on the earlier snapshot being non-empty, but nothing checks that. The byte comparison also covers only `current`, while `raw` is checked only through `rawFollowsPattern`, which does not say how the file on disk changed.

Suppose the failed write deletes `frame_current.tif`. Today `contents(current)` gives an empty array, and the comparison fails by showing an empty array against the old bytes, with no hint that the file is gone. With the new lines the test first reports "Cannot read", the path and the error string from `QFile`, and the comparison that follows also prints the path. Suppose instead that the file cannot be opened either time. Today both reads give an empty array and the comparison passes, which leaves only the Python reader to notice. With the new lines the first read records a failure, and the test stops at the first empty starting snapshot.

I keep the lambda and use `ADD_FAILURE` inside it, because a fatal `ASSERT_` macro returns void and cannot be used in a function that returns a `QByteArray`. The lambda therefore still returns an empty array after reporting. The `ASSERT_FALSE` checks on `currentBefore` and `rawBefore` then end the test before the write limit comes into play. They also catch a file that opens but yields no bytes, which the open check alone would miss.

Comparing `raw` byte for byte is safe with the program as it stands: `writeFrameSnapshot` promises to replace each file only once it is complete, and the test already expects an error for both images. The `rawFollowsPattern` check stays, since it shows that the surviving file is still a readable image of the earlier frame, which equal bytes alone do not say.

@@ -72,13 +72,20 @@
 TEST_F(FrameSnapshot, AFailedWriteKeepsThePreviousSnapshot) {
     const QString current = path("frame_current.tif"), raw = path("frame_raw.tif");
     ASSERT_EQ(writeFrameSnapshot(*frame, current, raw), QStringList());
-    // A file that cannot be opened reads as an empty array, which then differs from a non-empty
-    // earlier snapshot.
+    // A file that cannot be opened fails the test, with its name and the reason, and reads as an
+    // empty array.
     const auto contents = [](const QString& file) {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     };
-    const QByteArray before = contents(current);
+    const QByteArray currentBefore = contents(current);
+    const QByteArray rawBefore = contents(raw);
+    ASSERT_FALSE(currentBefore.isEmpty()) << current.toStdString();
+    ASSERT_FALSE(rawBefore.isEmpty()) << raw.toStdString();
 
     QStringList errors;
     {
@@ -91,7 +98,8 @@
     ASSERT_EQ(errors.size(), 2);
     EXPECT_TRUE(errors[0].startsWith("Cannot write " + current + ": ")) << errors[0].toStdString();
     EXPECT_TRUE(errors[1].startsWith("Cannot write " + raw + ": ")) << errors[1].toStdString();
-    EXPECT_EQ(contents(current), before);
+    EXPECT_EQ(contents(current), currentBefore) << current.toStdString();
+    EXPECT_EQ(contents(raw), rawBefore) << raw.toStdString();
     // The reader checks against sequence 12, so this holds only if the file still has the earlier
     // frame rather than part of the new one.
     EXPECT_TRUE(read(current, raw)["rawFollowsPattern"].toBool()) << "the earlier frame, whole";
